The storehouse tests fill a stage 1 store once and mostly stop there. They do not show what happens when it grows with goods inside, when an item is taken from a full store, or when more goods are asked for than it holds. The box grid is checked for only five of its nine places. Please cover the capacities of stages 1 to 3, a stage rise with goods stored, reuse of a freed place, the grid before and after items leave, and requests beyond the stock, including water from a partly used or empty well.

The storehouse tests mostly describe one moment: a store at stage 1 takes nine items and refuses the tenth. During a level the store does more than that. Production buildings and the market vehicle take goods out, the player raises the stage while goods are inside, and callers ask for kinds that may be short. I want those transitions pinned down, because mistakes in a list of owned pointers tend to show there and not while the list is first being filled.

The first gap is capacity. The present check expects 9, and the catalogue used by these tests lists 9, 9, 12 and 20 places. Because the values for stages 0 and 1 are equal, a store that always read the first value would still give 9 at stage 1 and pass. With stages 2 and 3 covered, such a store would give 9 where 12 and 20 are expected, so the new test catches it.

For each stage I store one item fewer than the capacity, expect the store not to be full, store one more and expect it to be full. At stage 2 that means 11 items, then the twelfth, and then a refused thirteenth. This pins the exact boundary, which comparing the returned capacity alone would not do. The tooltip for a full store is already known to report 0 units remaining, so I expect the same text at the other stages.

Loading a store at stage 2 is not the same as raising one to stage 2. In the second case nine items are already in the list, and none of them may be lost. The new test loads a store that may go from stage 1 to stage 2, fills it with nine, raises it, and compares the list of pointers with the one from before. After that three more items must fit and the thirteenth must be refused. I use raiseStage and not upgrade, since raiseStage changes the stage without the fade and the effect, which have nothing to do with storage.

Both stage tests need a map whose storehouse differs from the one SetUp builds. I destroy the old level first, build the map without a storehouse, and create the storehouse through the level's createBuilding. The level then registers it, so level->storeItem reaches it just as it does in the other tests. The fixture pointer lager is set again in the same helper, because the old one dangles as soon as the level is reset. Constructing a loose Lager would be shorter, but it would bypass the level that most of these tests store through.

The test of the refused tenth item ends once the count is still 9. The natural next step is to take one item out and offer the refused one again. In the new test the store goes from 9 to 8, is no longer full, accepts the Mais item and is full again. The Papyrus item that was taken out is then refused in its turn, so one freed place admits exactly one item.

Ownership needs care here. An item taken out belongs to the caller, so takeOut removes it from the list first and only then wraps it in a unique_ptr. The Mais item travels the other way: it starts in a unique_ptr and is released just before the store accepts it. If it stayed in the unique_ptr, both the test and the storehouse would delete it.

The grid test has a table for indices 0, 1, 2, 3 and 8. Indices 4 to 7 are not checked, so a wrong offset in the middle of the second column would go unnoticed. I move the table into a fixture helper and write out all nine offsets as literals. Computing them from i / 3 and i % 3 would be shorter, but a test that repeats the formula can repeat its mistake as well. The tolerance of 1e-3 and the use of getPosition(true) stay as they are.

The grid test also ignores what storeItem returns. If a store failed, the later access at index 8 would run past the end of the list. The fixture's store helper asserts each call, and I assert the size of the list before checking the boxes, so a failure is reported where it occurs. The test of counts and lists also drops these results, so I use the same helper there.

A shared table also makes it possible to check the grid after goods leave. Nine items occupy offsets 0 to 8, and the last lies at about 117.7 across and 26 down. When the item at index 4 is taken and the goods are arranged again, eight items must occupy offsets 0 to 7, so the last one is bound for about 117.7 across and 44 down. I compare by the index in the current list and make no claim about which item moves where, because nothing in these tests establishes the order after a removal.

In that test I take out a second item, at index 0, and do not call arrangeRohstoffe. Instead one frame of the level runs. The storehouse's update is documented to move every stored item towards its box, so the seven remaining items must be bound for the first seven boxes after that frame. I check only the targets, since the items themselves are still gliding at that point.

For lookups, the present test asks for two Mais while exactly two are stored. Asking for three must still give two different items, and a kind that is not stored must give an empty list. I avoid asking for a single Mais while two are stored, because the declared contract does not clearly say whether one or both come back. I also compare the level's answer with the storehouse's own, since the level is documented to pass the request on. After the only Papyrus is removed, a request for it must come back empty.

The water test asks for water alone while the well has its 5 loads. A new case sets the well to 2 loads, stores one Mais and asks for both kinds. The answer must hold three items: the stored Mais and two new water items. Only the water items may be deleted by the test, so the loop recognises the stored pointer and skips it. With 0 loads the request for water must give nothing.

The check for a missing capacity entry expects 0 at index 2 of a list with a single value. Alone, it would also pass if the value were never read. Loading the same entry at index 0 must give 4 and a store that is not full, which shows that the 0 comes from the missing index. I do not check grid offsets for 12 or 20 places, because the known offsets belong to a capacity of 9 and I would be guessing how the columns narrow.

@@ -2,9 +2,10 @@
  * Tests the storehouse of a level: its place, capacity, box grid, lookups by name and hit test,
  * and the sparkles that go with harvested and stored goods. Goods mostly go in through the level,
  * which hands them to its storehouse, and are read back through either of the two. A stored item
- * is left to the map, while one that was refused or taken out again is freed by the test. The
- * glitter tests add a sparkle service to the engine and count the areas that the level asks it
- * for.
+ * is left to the map, while one that was refused or taken out again is freed by the test unless
+ * it goes back in. The map has a storehouse of stage 1, and the tests of larger stages build the
+ * map again. The glitter tests add a sparkle service to the engine and count the areas that the
+ * level asks it for.
  */
 #include "WorldTestSupport.h"
 
@@ -28,6 +29,45 @@
         // the lookup gives null, and so does the cast.
         lager = static_cast<Lager*>(level->getObjectByType(6));
     }
+    // Builds the map again with a storehouse that starts at stage first and can go up to last. The
+    // old map goes before the new one is built, and lager then points to the new storehouse.
+    void rebuildWithStages(int first, int last) {
+        level.reset();
+        buildMap(fieldText("Feld1", 100, 100, 200), true, false, true);
+        lager = static_cast<Lager*>(level->createBuilding(6, first, last, "Lager"));
+    }
+    // Takes the item at the index out of the store. It belongs to the test from then on.
+    std::unique_ptr<Rohstoff> takeOut(std::size_t index) {
+        Rohstoff* r = lager->getRohstoffListe()->at(index);
+        lager->removeRohstoff(r);
+        return std::unique_ptr<Rohstoff>(r);
+    }
+    // Checks that the stored items are bound for the first boxes of the grid, in list order.
+    void expectBoxes(const std::string& when) {
+        // Frame 200 x 100, capacity 9, three per column: columns 100 / 3 apart, rows 18 apart.
+        const struct {
+            float dx, dy;
+        } boxes[] = {{51.f, 62.f},
+                     {51.f, 44.f},
+                     {51.f, 26.f},
+                     {51.f + 100.f / 3.f, 62.f},
+                     {51.f + 100.f / 3.f, 44.f},
+                     {51.f + 100.f / 3.f, 26.f},
+                     {51.f + 200.f / 3.f, 62.f},
+                     {51.f + 200.f / 3.f, 44.f},
+                     {51.f + 200.f / 3.f, 26.f}};
+        const platform::Vec2 p = lager->getPosition(false);
+        const std::vector<Rohstoff*>& stored = *lager->getRohstoffListe();
+        ASSERT_LE(stored.size(), 9u);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // getPosition(true) gives the box an item is bound for, getPosition(false) the place
+            // where it is now. The items are still on their way, so only the first can be checked
+            // against the grid.
+            const platform::Vec2 box = stored[i]->getPosition(true);
+            EXPECT_NEAR(box.x, p.x + boxes[i].dx, 1e-3) << when << ", item " << i;
+            EXPECT_NEAR(box.y, p.y + boxes[i].dy, 1e-3) << when << ", item " << i;
+        }
+    }
     Lager* lager = nullptr;
 };
 
@@ -39,6 +79,47 @@
     EXPECT_FLOAT_EQ(p.y, 0.7096f * 768.f);
     EXPECT_EQ(lager->getName(true), "Store");
     EXPECT_EQ(lager->getCapacity(), 9);
+}
+
+// The catalogue lists 9, 9, 12 and 20 places for the stages 0 to 3.
+TEST_F(LagerTest, EachStageFillsUpToItsOwnCapacity) {
+    const struct {
+        int stage, capacity;
+    } cases[] = {{1, 9}, {2, 12}, {3, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        rebuildWithStages(c.stage, c.stage);
+        ASSERT_NE(lager, nullptr);
+        EXPECT_EQ(lager->getStage(), c.stage);
+        EXPECT_EQ(lager->getCapacity(), c.capacity);
+        store("Papyrus", c.capacity - 1);
+        EXPECT_FALSE(lager->isFull()) << "one place is left";
+        store("Papyrus", 1);
+        EXPECT_TRUE(lager->isFull());
+        EXPECT_EQ(lager->getTooltip(), "Space for 0 units remaining!");
+        std::unique_ptr<Rohstoff> extra(goods("Mais"));
+        EXPECT_FALSE(level->storeItem(extra.get()));
+        EXPECT_EQ(level->countStored(""), c.capacity);
+    }
+}
+
+TEST_F(LagerTest, RaisedStageKeepsTheGoodsAndTakesThreeMore) {
+    rebuildWithStages(1, 2);
+    ASSERT_NE(lager, nullptr);
+    store("Papyrus", 9);
+    ASSERT_TRUE(lager->isFull());
+    const std::vector<Rohstoff*> before = *lager->getRohstoffListe();
+    ASSERT_TRUE(lager->canRaiseStage());
+    lager->raiseStage();
+    EXPECT_EQ(lager->getStage(), 2);
+    EXPECT_EQ(lager->getCapacity(), 12);
+    EXPECT_FALSE(lager->isFull());
+    EXPECT_EQ(*lager->getRohstoffListe(), before) << "the same nine items";
+    store("Mais", 3);
+    EXPECT_TRUE(lager->isFull());
+    std::unique_ptr<Rohstoff> thirteenth(goods("Mais"));
+    EXPECT_FALSE(level->storeItem(thirteenth.get()));
+    EXPECT_EQ(level->countStored(""), 12);
 }
 
 TEST_F(LagerTest, NineFitTheTenthIsRefused) {
@@ -53,31 +134,45 @@
     EXPECT_EQ(level->countStored(""), 9);
 }
 
+TEST_F(LagerTest, TakenItemMakesRoomForExactlyOne) {
+    store("Papyrus", 9);
+    std::unique_ptr<Rohstoff> refused(goods("Mais"));
+    ASSERT_FALSE(level->storeItem(refused.get()));
+    const std::unique_ptr<Rohstoff> taken = takeOut(0);
+    EXPECT_FALSE(lager->isFull());
+    EXPECT_EQ(level->countStored(""), 8);
+    // The store owns the item once it is accepted, so the test has to let go of it.
+    Rohstoff* again = refused.release();
+    ASSERT_TRUE(level->storeItem(again));
+    EXPECT_EQ(level->countStored("Mais"), 1);
+    EXPECT_TRUE(lager->isFull());
+    EXPECT_FALSE(level->storeItem(taken.get())) << "its place is taken by now";
+    EXPECT_EQ(level->countStored("Papyrus"), 8);
+}
+
 // Item i goes to column i / 3 and to row i % 3, counted from the bottom. Item 8 is in column 2 and
 // row 2, so it lies at 51 + 66.7 across and 62 - 36 = 26 down.
 TEST_F(LagerTest, BoxGridOfThreeRowsFillsColumnsUpwards) {
-    for (int i = 0; i < 9; ++i)
-        level->storeItem(goods("Papyrus"));
+    store("Papyrus", 9);
+    ASSERT_EQ(lager->getRohstoffListe()->size(), 9u);
     lager->arrangeRohstoffe();
-    const platform::Vec2 p = lager->getPosition(false);
-    const std::vector<Rohstoff*>& stored = *lager->getRohstoffListe();
-    // Frame 200 x 100, capacity 9, three per column: columns 100 / 3 apart, rows 18 apart.
-    const struct {
-        int index;
-        float dx, dy;
-    } cases[] = {{0, 51.f, 62.f},
-                 {1, 51.f, 44.f},
-                 {2, 51.f, 26.f},
-                 {3, 51.f + 100.f / 3.f, 62.f},
-                 {8, 51.f + 200.f / 3.f, 26.f}};
-    for (const auto& c : cases) {
-        // getPosition(true) gives the box an item is bound for, getPosition(false) the place where
-        // it is now. The items have not travelled yet, so only the first can be checked against
-        // the grid.
-        const platform::Vec2 box = stored[std::size_t(c.index)]->getPosition(true);
-        EXPECT_NEAR(box.x, p.x + c.dx, 1e-3) << c.index;
-        EXPECT_NEAR(box.y, p.y + c.dy, 1e-3) << c.index;
-    }
+    expectBoxes("full store");
+}
+
+// A box goes with a place in the list and not with an item, so the goods that are left fill the
+// first boxes without a gap.
+TEST_F(LagerTest, BoxesCloseUpWhenAnItemIsTaken) {
+    store("Papyrus", 9);
+    lager->arrangeRohstoffe();
+    const std::unique_ptr<Rohstoff> fifth = takeOut(4);
+    ASSERT_EQ(lager->getRohstoffListe()->size(), 8u);
+    lager->arrangeRohstoffe();
+    expectBoxes("fifth item taken");
+    // The store's own update arranges the goods as well, so one frame of the level is enough.
+    const std::unique_ptr<Rohstoff> first = takeOut(0);
+    ASSERT_EQ(lager->getRohstoffListe()->size(), 7u);
+    run(0.1);
+    expectBoxes("one frame after the first item was taken");
 }
 
 TEST_F(LagerTest, StoredItemGlidesIntoItsBoxAndShrinksTo25Pixels) {
@@ -104,19 +199,25 @@
 // An empty name counts everything and an empty list returns everything. Otherwise the case of the
 // letters matters, so "mais" finds nothing.
 TEST_F(LagerTest, CountsAndListsByExactName) {
-    level->storeItem(goods("Mais"));
-    level->storeItem(goods("Papyrus"));
-    level->storeItem(goods("Mais"));
+    store("Mais", 1);
+    store("Papyrus", 1);
+    store("Mais", 1);
     EXPECT_EQ(lager->countRohstoff(""), 3);
     EXPECT_EQ(lager->countRohstoff("Mais"), 2);
     EXPECT_EQ(lager->countRohstoff("mais"), 0);
-    EXPECT_EQ(lager->getRohstoffListe({"Mais", "Mais"}).size(), 2u) << "each stored item once";
+    const std::vector<Rohstoff*> both = lager->getRohstoffListe({"Mais", "Mais"});
+    ASSERT_EQ(both.size(), 2u) << "each stored item once";
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(level->getLagerRohstoffe({"Mais", "Mais"}), both) << "the level passes the request on";
+    EXPECT_EQ(lager->getRohstoffListe({"Mais", "Mais", "Mais"}).size(), 2u) << "no more than stored";
+    EXPECT_TRUE(lager->getRohstoffListe({"Weizen"}).empty()) << "a kind that is not stored";
     EXPECT_EQ(lager->getRohstoffListe({}).size(), 3u);
     Rohstoff* p = lager->getRohstoffListe({"Papyrus"}).at(0);
     // Removing an item only takes it out of the list. The pointer stays valid for the second call,
     // and the test has to delete it.
     lager->removeRohstoff(p);
     EXPECT_EQ(lager->countRohstoff("Papyrus"), 0);
+    EXPECT_TRUE(lager->getRohstoffListe({"Papyrus"}).empty());
     lager->removeRohstoff(p); // not stored any more: nothing happens
     EXPECT_EQ(lager->countRohstoff(""), 2);
     delete p;
@@ -134,6 +235,32 @@
         delete w;
     }
     EXPECT_EQ(lager->countRohstoff(""), 0) << "none of them is stored";
+}
+
+// A request may name stored goods and water together. Only the water items are new, so only they
+// are deleted here.
+TEST_F(LagerTest, WaterFollowsTheLoadsLeftAndJoinsStoredGoods) {
+    auto* well = static_cast<Brunnen*>(level->getObjectByType(5));
+    ASSERT_NE(well, nullptr);
+    well->setLoads(2);
+    ASSERT_EQ(well->getLoads(), 2);
+    store("Mais", 1);
+    const Rohstoff* mais = lager->getRohstoffListe()->at(0);
+    const std::vector<Rohstoff*> list = lager->getRohstoffListe({"Mais", "Wasser"});
+    EXPECT_EQ(list.size(), 3u);
+    int fromStock = 0;
+    for (Rohstoff* r : list) {
+        if (r == mais) {
+            ++fromStock;
+            continue;
+        }
+        EXPECT_EQ(r->name, "Wasser");
+        delete r;
+    }
+    EXPECT_EQ(fromStock, 1);
+    EXPECT_EQ(lager->countRohstoff(""), 1) << "the water is not stored";
+    well->setLoads(0);
+    EXPECT_TRUE(lager->getRohstoffListe({"Wasser"}).empty()) << "an empty well gives none";
 }
 
 TEST_F(LagerTest, TransparentPixelsInsideTheFrameDoNotHit) {
@@ -195,6 +322,11 @@
     EXPECT_TRUE(store.isFull());
     std::unique_ptr<Rohstoff> r(goods("Mais"));
     EXPECT_FALSE(store.addRohstoff(r.get()));
+    // At index 0 the same entry gives its value, so the 0 above comes from the missing index.
+    Lager listed(level.get());
+    listed.load(tree("<Lager> <Speicher> \"4\" </> </Lager>").get(), 0, 0);
+    EXPECT_EQ(listed.getCapacity(), 4);
+    EXPECT_FALSE(listed.isFull());
 }
 
 } // namespace
